In the JPEG reader, `readSize` and `decode` each set up the libjpeg decompressor and its error handling with the same lines. Each then has to call `jpeg_destroy_decompress` by hand before every return that follows. That makes six cleanup calls across two functions, and any early return added later without one would leak a decompressor in a long-running station. The setup should exist once, and cleanup should happen by itself however either function ends. Results for callers must stay the same, including the width and height that `readSize` reports for a picture over the pixel limit.

Both `readSize` and `decode` open the same way. They declare a zeroed `jpeg_decompress_struct`, declare a `JpegErrors`, connect the two through `attachJpegErrors` with a `reinterpret_cast`, and then call `setjmp(errors.exit)`. From there on, each return must be preceded by `jpeg_destroy_decompress(&info)`. `readSize` has two such calls, one in the `setjmp` branch and one before `return fits`. `decode` has four: in the `setjmp` branch, after a refused header, after a failed `reshapeFor`, and at the end.

Nothing leaks on those paths today, so this is not a bug fix. The weakness is that the rule is kept only by repetition and by a comment on `readHeader` saying that the caller destroys `info` in every case. It also bends the code: `whole` exists only because its expression needs a live decompressor, which must then be destroyed before the function returns. The next early return that someone adds to `decode` has to remember the rule too.

The natural owner is a small struct in the anonymous namespace that holds both `info` and `errors`. Its constructor calls `attachJpegErrors` and its destructor calls `jpeg_destroy_decompress`. I also make `readHeader` a member, because it works on exactly that `info`, and its first step, `jpeg_create_decompress`, belongs with the object that later destroys it. The struct takes the place of the free function, and the comment about the caller's duty gives way to one describing the new ownership.

The delicate point is mixing a destructor with `longjmp`. In C++ a jump is undefined if an equivalent throw and catch would run non-trivial destructors. So the object must be declared in the function that calls `setjmp`, and before that call. A jump then lands inside the object's lifetime and skips no destructor, and the `return false` in the `setjmp` branch destroys it normally. The frame of `readHeader`, which a libjpeg error can jump across, holds only plain parameters. I want this rule in the struct's comment, since it is the one thing a future user could get wrong.

For the same reason I leave `setjmp` in `readSize` and `decode` and do not hide it in the constructor or a helper. A `jmp_buf` is only valid while the function that called `setjmp` is still running, so jumping to a constructor that has returned would be undefined. Two short `setjmp` branches therefore remain. A wrapper taking a callable could remove them, but it would put the body of `decode` into a lambda and make the jump rules harder to check, which is a poor trade for two branches.

A `unique_ptr` with a custom deleter on a local `info` would handle the cleanup alone. It would still leave the three setup lines in both functions, with `errors` and `info` as separate locals that must be connected correctly. Keeping them together also makes their order of destruction irrelevant, because the destructor body runs while both members still exist. The libjpeg struct keeps a pointer to the error manager, so a copy would point into the wrong object; I delete the copy constructor and copy assignment.

The guard for null or empty data stays at the top of both functions. Moving it into `readHeader` looks tempting, but then `readSize` would go on to write `*width` and `*height` from a zeroed struct. With `size` equal to 0, the function today returns false and leaves both outputs untouched, and it has to keep doing so.

A picture over the limit shows the opposite case. Take a header of 12000 x 9000 and a limit of 100,000,000 pixels. The product is 108,000,000, so `readHeader` returns false. At present `readSize` stores `fits` as false, writes 12000 and 9000, destroys the decompressor and returns false. Under the new lines it writes the same two values and returns the same false, and the destructor runs as the function leaves. `decode` returns false for the same header both before and after, without reaching `reshapeFor`.

At the end of `decode`, the result can be returned directly. The return expression is evaluated before local objects are destroyed, so `jpeg_has_multiple_scans` still sees a live decompressor. For a progressive picture cut short, with `dataEnded` true and several scans, the expression gives false as it does now. For a single-scan picture that lacks only its end marker, it gives true. In both functions I keep a local reference named `info`, bound before `setjmp`, so that the remaining libjpeg calls read as they did and the reference is never changed after the jump point.

The declarations of `readSize` and `decode` are not affected, so the gallery, the merge code and the V4L2 conversion need no change. Tests should pin down the untouched outputs for empty data, the reported size together with false for an oversized header, and the results for truncated single-scan and progressive data. Running the failure cases repeatedly under a leak checker would cover the cleanup itself, which return values cannot show.

@@ -36,17 +36,31 @@
     }
 }
 
-// A fresh decompressor on `data`, its header read; libjpeg's errors jump to
-// the setjmp of the caller, who destroys `info` in every case. False for a
-// picture of more than `mostPixels`: even a scaled decode allocates in
-// proportion to the whole picture (the coefficients of a progressive one).
-bool readHeader(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size,
-                std::size_t mostPixels) {
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, size);
-    jpeg_read_header(&info, TRUE);
-    return std::size_t(info.image_width) * info.image_height <= mostPixels;
-}
+// A libjpeg decompressor with its error handling, destroyed on every way out
+// of the function that declares it. That function declares it before its own
+// setjmp(errors.exit): the jump of a libjpeg error then lands within the
+// object's lifetime and skips no destructor.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    JpegErrors errors;
+
+    Decompressor() { attachJpegErrors(reinterpret_cast<jpeg_common_struct&>(info), errors); }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    // `info` points at `errors`, so a copy would point into the wrong object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Starts on `data` and reads its header; call once, after the setjmp.
+    // False for a picture of more than `mostPixels`: even a scaled decode
+    // allocates in proportion to the whole picture (the coefficients of a
+    // progressive one).
+    bool readHeader(const std::uint8_t* data, std::size_t size, std::size_t mostPixels) {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, data, size);
+        jpeg_read_header(&info, TRUE);
+        return std::size_t(info.image_width) * info.image_height <= mostPixels;
+    }
+};
 
 } // namespace
 
@@ -54,17 +68,14 @@
     if (data == nullptr || size == 0) {
         return false;
     }
-    jpeg_decompress_struct info{};
-    JpegErrors errors;
-    attachJpegErrors(reinterpret_cast<jpeg_common_struct&>(info), errors);
-    if (setjmp(errors.exit)) {
-        jpeg_destroy_decompress(&info);
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
+    if (setjmp(decompressor.errors.exit)) {
         return false;
     }
-    const bool fits = readHeader(info, data, size, mostPixels_);
+    const bool fits = decompressor.readHeader(data, size, mostPixels_);
     *width = int(info.image_width);
     *height = int(info.image_height);
-    jpeg_destroy_decompress(&info);
     return fits;
 }
 
@@ -73,15 +84,12 @@
     if (data == nullptr || size == 0) {
         return false;
     }
-    jpeg_decompress_struct info{};
-    JpegErrors errors;
-    attachJpegErrors(reinterpret_cast<jpeg_common_struct&>(info), errors);
-    if (setjmp(errors.exit)) {
-        jpeg_destroy_decompress(&info);
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
+    if (setjmp(decompressor.errors.exit)) {
         return false;
     }
-    if (!readHeader(info, data, size, mostPixels_)) {
-        jpeg_destroy_decompress(&info);
+    if (!decompressor.readHeader(data, size, mostPixels_)) {
         return false;
     }
     info.out_color_space = colorSpaceOf(order);
@@ -93,7 +101,6 @@
     }
     jpeg_start_decompress(&info);
     if (!reshapeFor(out, info, order)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     constexpr JDIMENSION batch = 16;
@@ -107,9 +114,7 @@
     }
     // A single scan that needed no bit past the data is whole even without
     // its end marker; a picture of several scans may have lost whole scans.
-    const bool whole = !(errors.dataEnded && jpeg_has_multiple_scans(&info));
-    jpeg_destroy_decompress(&info);
-    return whole;
+    return !(decompressor.errors.dataEnded && jpeg_has_multiple_scans(&info));
 }
 
 } // namespace pixolancer
